`WritePng` can return normally although the PNG never reached the disk. The result of the final close is ignored, so when the disk is full a small image may be lost without a word, and a flicmake test then fails somewhere else for no clear reason. Its libpng error path is also unsound, because it jumps over a live C++ object. Please make `WritePng` throw `std::runtime_error` when closing the file fails or when libpng cannot set up its structures, and make its error path release everything safely. Files written successfully and existing messages should stay the same.

`WritePng` is a fixture writer, so its main duty besides producing the right pixels is to be honest about failure. The comment at the top promises that both paths report failure by throwing `std::runtime_error`. For PNG that promise holds only for a failed open and for errors that libpng itself detects. Failures while libpng is being set up, and failures after its last call, are not covered.

The gap at the end is the one most likely to matter. After `png_write_end` the function destroys the two structs, calls `std::fclose(out)` and drops the result. libpng writes through stdio, so bytes it believes it has written may still be in the buffer of the `FILE`. They then reach the disk only during `fclose`, and that call is the only one that can say they did not get there.

Small images make this worse, and the flicmake tests write many of them, such as greyscale images of 1 by 1 and 4 by 4. A 1 by 1 `kGrey` PNG is well under a hundred bytes, so the whole file probably fits in the stdio buffer. On a full disk `std::fopen` can succeed, every libpng call can succeed, and only `fclose` fails. Today `WritePng` returns as if all were well, and the test goes on to read an empty or truncated file.

The second problem is the `setjmp` block. libpng reports an error with a `longjmp` back to that point, and the `entries` vector is constructed after it. If `png_set_PLTE`, `png_write_info` or `png_write_row` fails, the jump passes over a live `std::vector`. In C++ that is undefined behaviour, because leaving the same scope with an exception would have run its destructor. In practice the likely effect is a leak, but I do not want an error path to depend on that.

A concrete case is `PngKind::kPalette` with a palette of 900 bytes, which gives 300 entries. That is more than the 256 a PNG palette can hold, so libpng should reject it inside `png_set_PLTE`. Today control jumps back, the structs and the file are released and the exception is thrown, but the 900 bytes of colours held by `entries` are never freed. With the new structure the caller receives the same exception with the same text, and the vector is destroyed normally as the exception leaves `WritePng`.

The third problem is setup. `png_create_write_struct` and `png_create_info_struct` return null when they fail, and nothing checks either result before `png_jmpbuf(png)` is used. With a null `png` the program probably crashes instead of throwing. This is rare, but it belongs to the same promise, and one check of `info` covers both calls, because libpng returns a null info struct when it is given a null write struct.

My solution is to separate the code that libpng may jump out of from the code that owns things. `WritePngStream` contains the `setjmp` and the calls that write the image. It receives the structs, the open file, the samples and the finished palette entries, and it creates only plain integers and arrays of them. A jump inside it therefore skips no destructor. It returns false after an error and true after `png_write_end`, and `WritePng` turns false into the exception.

A smaller fix would move `entries` above the `setjmp` and check `fclose` at the end. That would work today, but the next person to add a local object below the `setjmp` would bring the undefined behaviour back, and the cleanup would still be written out twice. Another option is an error handler that throws, but the exception would then have to pass through libpng's C frames, which is safe only if the library was built to support it. A function with a stated rule about what it may contain is easier to keep correct.

Ownership then sits in `WritePng`. `PngWriter` creates the two structs and destroys them in its destructor, which is safe even if one or both are null. The file goes into a `std::unique_ptr` with `FileCloser`, so it is closed if `MakePalette` runs out of memory; at present an exception from `push_back` would leave it open. On the ordinary route I call `std::fclose(out.release())` explicitly, because a deleter has no way to return the result.

That close happens whether or not the stream succeeded, and a failure sets `ok` to false. The structs are still alive at that moment, which is harmless because destroying them does not write to the file. A failed close gives the existing "libpng could not write " text followed by the path. The wording is slightly loose for a stdio failure, but a second message would not help a test. A partial file may remain on disk after a failure, as it can now.

What gets written must not change. The colour type and bytes-per-pixel tables, the header call and the row loop stay in their present order. `MakePalette` keeps the condition `i + 2 < rgb.size()`, so a palette of 6 bytes still gives two entries and one of 7 bytes still ignores the last byte. The palette is still handed to libpng only for `kPalette`, so passing one with another kind has no effect, as before. The signature of `WritePng` is also unchanged, so its callers need no attention.

A test for the close should write a 1 by 1 grey image to a device that accepts an open but refuses data, such as `/dev/full` on Linux, and expect `std::runtime_error`. Under the present code that call probably returns normally; under the new code `fclose` fails and the call throws. A second test should pass the 300-colour palette and expect the same exception, ideally under a leak checker. The existing round trips that write `kGrey`, `kRgba`, `kRgb16` and `kRgb` images cover the successful route.

@@ -3,7 +3,8 @@
  * to giflib colour maps, then writes the screen and, for each image, a control block, a descriptor
  * and the rows in file order. The PNG path picks colour type and row size from tables indexed by
  * the kind. Both formats are written as a stream, so the library calls must keep their order, and
- * both paths report failure by throwing std::runtime_error.
+ * both paths report failure by throwing std::runtime_error. libpng signals an error with longjmp, so
+ * the calls that write a PNG sit in a function of their own that creates no object with a destructor.
  */
 #include "tests/flicmake/test_images.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace flicmaketest {
@@ -39,6 +41,30 @@
     for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
   return rows;
 }
+
+// Turns three bytes per colour into libpng's palette entries.
+std::vector<png_color> MakePalette(const Bytes& rgb) {
+  std::vector<png_color> entries;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) entries.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return entries;
+}
+
+// Closes the file when an exception leaves WritePng early. Otherwise WritePng closes it itself,
+// because it needs the result.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the two structs that libpng needs for writing.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);  // null if either struct could not be created
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -74,19 +100,14 @@
   if (!ok) throw std::runtime_error("giflib could not write " + path);
 }
 
-void WritePng(const std::string& path, int width, int height, PngKind kind, const Bytes& samples,
-              const Bytes& palette) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // No error handlers were passed above, so a libpng error jumps back here, where both structs and
-  // the file are released before the throw.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("libpng could not write " + path);
-  }
+namespace {
+
+// Makes the libpng calls that write one image and returns false if one of them fails. PngWriter
+// passes no error handlers, so a libpng error jumps back to the setjmp here. The jump must not skip
+// a destructor, so create no object that has one in this function; the caller owns the memory.
+bool WritePngStream(png_structp png, png_infop info, std::FILE* out, int width, int height, PngKind kind,
+                    const Bytes& samples, const std::vector<png_color>& entries) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, out);
   const int types[] = {PNG_COLOR_TYPE_RGB,        PNG_COLOR_TYPE_RGBA,    PNG_COLOR_TYPE_GRAY,
                        PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB};
@@ -97,17 +118,28 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                kind == PngKind::kRgb16 ? 16 : 8, types[kindIndex], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> entries;
-  for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-    entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
   if (kind == PngKind::kPalette) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels[kindIndex];
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(samples.data() + static_cast<std::size_t>(y) * rowBytes));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, PngKind kind, const Bytes& samples,
+              const Bytes& palette) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) throw std::runtime_error("cannot create " + path);
+  const std::vector<png_color> entries = MakePalette(palette);
+  PngWriter writer;
+  bool ok = writer.info != nullptr &&
+            WritePngStream(writer.png, writer.info, out.get(), width, height, kind, samples, entries);
+  // stdio may hold back the last bytes until now, so a full disk can show up only as a failed close.
+  if (std::fclose(out.release()) != 0) ok = false;
+  if (!ok) throw std::runtime_error("libpng could not write " + path);
 }
 
 }  // namespace flicmaketest
